The JSON reader reads a number that it cannot hold as 0 and still accepts the document. getFirstUnheldNumber is then what tells a caller which number was lost and in which member, yet the reader tests do not check it, so a wrong name or text would go unnoticed. Cover the report in the tests: its text, the member it names, numbers outside any member, the choice of the first of several, zeros in any spelling, the cutting of long numbers, and a reader used again. The program's behaviour stays as it is.

The reader has a lenient rule for numbers: it keeps 32-bit integers, and anything else becomes 0 while the parse goes on. The document is accepted and no error is recorded, so a caller who looks only at the return value and the error list learns nothing of the loss. The one trace of which number it was is getFirstUnheldNumber, which gives the first such number with its text and the member it stands in.

The tests check the leniency but not the trace. The number tests compare the type and the value that asDouble gives, and the Parsed struct carries only ok, root, errors and firstMessage. If the report named the wrong member, lost its sign or survived from an earlier parse, these checks would still pass.

Take the document {"size": [10, 20.25]}. Through the present parse helper it gives ok as true, empty errors, and a second element that reads as 0. Nothing in Parsed says that 20.25 was there. With the report copied into Parsed, the same call also gives inMember as true, member as "size" and text as "20.25", and a test can compare all three.

I put the report in Parsed because the helper's JsonReader is local and is gone when parse returns. UnheldNumber holds a bool and two std::string members, so a copy outlives both the reader and the byte buffer. Taking it inside the helper also means that these checks keep the exactly sized buffer, where a read past the end of the text is a sanitizer error. That matters for a number that is the last thing in the text.

The alternative is a separate reader in each new test, which would leave the helper alone. It would repeat the set-up and give up the tight buffer, for no gain. I use a reader directly in only one place, the reuse test, because there the state carried between two parses is the very subject.

The two existing number tables are the cheapest place to start. Each row already states the expected type, and a number with a nonzero digit that comes out as realValue is one that the reader could not hold. So the expected report follows from the row: its own text for realValue, and an empty text for the others. This needs no new column, and any row added later with a nonzero digit is checked as well.

That derivation has one limit, which I want to keep in view. The reader's contract says that a number whose digits are all 0 counts as held, whatever its spelling, so 0.0 must not be reported even though it is written as a fraction. A realValue row such as 0.0 would therefore break the rule in the tables. I give zeros their own test, which checks the value 0 and the empty report and deliberately says nothing about the type.

The member name deserves the most cases, because it depends on nesting. In {"panel": {"width": -7.5}} the innermost member is "width", while in {"panel": [{"width": 1}, 2.5]} the inner object has already closed and the number belongs to "panel" again. A reader that forgot to restore the enclosing name would report "width" or no member at all in the second document. I also cover a sibling member that follows a closed object, and nested arrays, which have no names of their own.

Outside any object the report must say so through inMember. A bare 2.5 and [1, 2.5] are the simple cases, and [{"width": 1}, 2.5] is the sharper one, because a name was current a moment earlier and must not linger. For these I check inMember and the text and leave member alone, since the name has no meaning when inMember is false.

The report keeps the first loss and not the last. With {"x": 1.5, "y": 2.5} the expected answer is "x" and "1.5". A zero must not take that place either: in {"zoom": 0.0, "x": 1.5} the report has to pass over "zoom" and name "x". Both rows fit the same table as the nesting cases, because the fields to compare are the same.

Long numbers are cut to kUnheldTextLength bytes followed by "...". The boundary is where an off-by-one would hide, so I build one number of exactly that length, which must come back whole, and one that is a byte longer, which must come back as the same leading bytes plus the dots. I build both from the constant and do not write 24 into the test, so the check follows the limit if it moves. A run of 300 nines covers a magnitude far past the limit.

Some texts merely look like lost numbers. A string "1.5", a member named "1.5" and a 2.5 after the end of the root are not numbers that the reader reads as values, so the report must stay empty for them. I put them next to the zeros, since the outcome is the same.

Reuse is the last case. The report belongs to the last parse, so after [0.5] gives "0.5", parsing the existing good document again must leave the text empty. The reuse test already checks that errors do not carry over, and the report is the same kind of state. I leave escaped member names out, because the contract does not say whether such a name is reported decoded or as written, and a test should not settle that by accident.

All of this is confined to the tests, and every existing check stays. The expectations come from the reader's documented contract, which I treat as the authority. What remains to be confirmed by running the tests is the odd spellings that the tables probably hold, such as a number with a second minus sign: the contract implies that their text is reported as written, and the new checks state exactly that.

@@ -24,6 +24,7 @@
     JsonValue root;
     std::string errors;
     std::string firstMessage;
+    JsonReader::UnheldNumber unheld;
 };
 
 Parsed parse(std::string const& text) {
@@ -35,6 +36,7 @@
     std::memcpy(begin, text.data(), text.size());
     result.ok = reader.parse(begin, begin + text.size(), result.root);
     result.errors = reader.getFormatedErrorMessages();
+    result.unheld = reader.getFirstUnheldNumber();
     if (!reader.getErrors().empty()) {
         result.firstMessage = reader.getErrors().front().message;
     }
@@ -128,6 +130,10 @@
         ASSERT_TRUE(p.ok) << tc.text << "\n" << p.errors;
         EXPECT_EQ(p.root[0u].type(), tc.type) << tc.text;
         EXPECT_EQ(p.root[0u].asDouble(), tc.value) << tc.text;
+        // A number lost to 0 is reported with its own text, one that was held is not.
+        std::string const unheld = tc.type == J::realValue ? std::string(tc.text) : std::string();
+        EXPECT_EQ(p.unheld.text, unheld) << tc.text;
+        EXPECT_FALSE(p.unheld.inMember) << tc.text;
     }
     // "+5" is no number token at all.
     EXPECT_FALSE(parse("[+5]").ok);
@@ -215,6 +221,12 @@
     EXPECT_TRUE(reader.getErrors().empty());
     EXPECT_TRUE(root["ok"].asBool());
     EXPECT_TRUE(root["ab"].isMissing());
+    // The report of a lost number belongs to the last parse too.
+    std::string const fraction = "[0.5]";
+    EXPECT_TRUE(reader.parse(fraction, root));
+    EXPECT_EQ(reader.getFirstUnheldNumber().text, "0.5");
+    EXPECT_TRUE(reader.parse(good, root));
+    EXPECT_TRUE(reader.getFirstUnheldNumber().text.empty());
 }
 
 TEST(JsonReader, NestingBeyondTheLimitIsRefused) {
@@ -347,6 +359,9 @@
             JsonValue const& number = p.root.type() == J::arrayValue ? p.root[0u] : p.root;
             EXPECT_EQ(number.type(), tc.type) << text;
             EXPECT_EQ(number.asDouble(), tc.value) << text;
+            std::string const unheld = tc.type == J::realValue ? std::string(tc.text) : std::string();
+            EXPECT_EQ(p.unheld.text, unheld) << text;
+            EXPECT_FALSE(p.unheld.inMember) << text;
         }
     }
 }
@@ -379,6 +394,78 @@
     }
 }
 
+// A number that is lost to 0 is named by the innermost member around it, so that its place in the
+// menu can be found; of several, the first is kept.
+TEST(JsonReader, UnheldNumberIsNamedByItsInnermostMember) {
+    struct Case {
+        const char* text;
+        const char* member;
+        const char* number;
+    };
+    const Case cases[] = {
+        {R"({"width": 1.5})", "width", "1.5"},
+        {R"({"size": [10, 20.25]})", "size", "20.25"},
+        {R"({"size": [[1, 2], [3, 4e2]]})", "size", "4e2"},
+        {R"({"panel": {"width": -7.5}})", "width", "-7.5"},
+        // A closed object gives the enclosing name back.
+        {R"({"panel": [{"width": 1}, 2.5]})", "panel", "2.5"},
+        {R"({"panel": [{"width": {"min": 1}}, {}, 2.5]})", "panel", "2.5"},
+        {R"({"panel": {"width": 1}, "depth": 99999999999})", "depth", "99999999999"},
+        // The first of several; a zero is not one of them.
+        {R"({"x": 1.5, "y": 2.5})", "x", "1.5"},
+        {R"({"x": 7, "y": [8, 2e9, 3.5], "w": 4.5})", "y", "2e9"},
+        {R"({"zoom": 0.0, "x": 1.5})", "x", "1.5"},
+    };
+    for (Case const& tc : cases) {
+        Parsed p = parse(tc.text);
+        ASSERT_TRUE(p.ok) << tc.text << "\n" << p.errors;
+        EXPECT_TRUE(p.unheld.inMember) << tc.text;
+        EXPECT_EQ(p.unheld.member, tc.member) << tc.text;
+        EXPECT_EQ(p.unheld.text, tc.number) << tc.text;
+    }
+    // Outside any member, also just after an object has closed.
+    for (const char* text : {"2.5", "[1, 2.5]", R"([{"width": 1}, 2.5])"}) {
+        Parsed p = parse(text);
+        ASSERT_TRUE(p.ok) << text << "\n" << p.errors;
+        EXPECT_FALSE(p.unheld.inMember) << text;
+        EXPECT_EQ(p.unheld.text, "2.5") << text;
+    }
+}
+
+// A zero loses nothing by reading as 0, and what only looks like a number is none.
+TEST(JsonReader, ZerosAndTextsAreNotReportedAsUnheld) {
+    for (const char* text : {"0", "000", "-0", "0.0", "-0.0", "0.000", "0e0"}) {
+        Parsed p = parse(text);
+        ASSERT_TRUE(p.ok) << text << "\n" << p.errors;
+        EXPECT_EQ(p.root.asDouble(), 0) << text;
+        EXPECT_TRUE(p.unheld.text.empty()) << text << " " << p.unheld.text;
+    }
+    for (const char* text : {R"(["1.5"])", R"({"1.5": 1})", "[1] 2.5"}) {
+        Parsed p = parse(text);
+        ASSERT_TRUE(p.ok) << text << "\n" << p.errors;
+        EXPECT_TRUE(p.unheld.text.empty()) << text << " " << p.unheld.text;
+    }
+}
+
+// The reported text is cut only past its limit.
+TEST(JsonReader, LongUnheldNumbersAreCut) {
+    std::size_t const limit = JsonReader::kUnheldTextLength;
+    std::string const whole = "0." + std::string(limit - 2, '7');
+    std::string const longer = whole + "8";
+    std::string const huge(300, '9');
+    EXPECT_EQ(parse("[" + whole + "]").unheld.text, whole);
+    EXPECT_EQ(parse("[" + longer + "]").unheld.text, whole + "...");
+    EXPECT_EQ(parse("[" + huge + "]").unheld.text, std::string(limit, '9') + "...");
+    // Alone, the number runs to the end of the text.
+    EXPECT_EQ(parse(whole).unheld.text, whole);
+    EXPECT_EQ(parse(longer).unheld.text, whole + "...");
+    // The name of the member is not touched by the cut.
+    Parsed p = parse("{\"width\": " + longer + "}");
+    ASSERT_TRUE(p.ok) << p.errors;
+    EXPECT_EQ(p.unheld.member, "width");
+    EXPECT_EQ(p.unheld.text, whole + "...");
+}
+
 // Past the few members sorted one by one, members are sorted all at once: the order and the
 // first-duplicate rule hold there too.
 TEST(JsonReader, LargeObjectsKeepTheFirstOfEachKey) {
